The parser tests promise that a parsed tree holds no link markers (U+F8F0, U+F8F1) afterwards, but the table of inputs only compares the number counted. A parser that counted a marker and left it in place would pass. The one rendered example looks for U+F8F0 in the visible text although its text carries U+F8F1, so it misses a leftover too. Make these tests fail when a marker survives in text, comments or attributes, template contents included. Also cover style and script text, repeated attributes, hidden text and nesting past the open-element cap.

The comment above `CountsMarkersWhereverTheyEnterTheTree` makes two promises: each marker that enters the tree is counted once, and the tree holds none afterwards. The loop over the cases checks only the first, by comparing `parsed.marker_count` with `c.count`. Nothing in the loop looks at `parsed.document`, so the second promise rests on the counter being honest about removal.

Counting and removing are separate effects. Suppose the parser increments the counter for a comment but writes the old data back. The case with comments before, in and after html still reports 3, and the loop is satisfied while three markers sit in the tree. This matters because the renderer itself writes U+F8F0 and U+F8F1 around link text, so a marker that survives parsing can pass for a bracket the renderer wrote.

The rendered example after the loop is meant to cover some of this, but it looks for the wrong character. Its input is `<p title='\uF8F0'>\uF8F1a</p>`: U+F8F0 is in the title and U+F8F1 is in the text. The check searches `r.visible_text` for `LINK_OPEN_UTF8`, which is U+F8F0. If the text kept its marker, the visible text would contain U+F8F1 followed by `a`, the search would still return `npos`, and the expectation would hold.

For that example I use `sentinel::count_sentinels`, which counts both characters. With a correct parser it gives 0, because the input has no link and the renderer has no bracket to write. With a leftover U+F8F1 it gives 1 and the test fails. The checks on `segments` and on `invisible_count` being 2 stay as they are.

For the table I want to inspect the tree and not the rendering. Rendering every case and searching the output would be shorter, but it is a weaker check: an attribute such as `dir` or `class` has no reason to appear in rendered text, and real links bring legitimate brackets with them. So I add a helper, `markers_left`, which visits the nodes and sums the markers in text, comments and attribute values. The loop then expects 0 for each case, next to the count it already expects.

Two details decide whether that helper is right. The first is repeated attributes. The parser's contract is that lexbor keeps repeated attributes of one tag, but only the first of each name is the attribute, and only that one is scrubbed and counted. The existing case `<a href=x href='\uF8F0'>` expects a count of 0, so its second value legitimately keeps the marker. A helper that summed all values would report 1 there and fail on correct behaviour. I therefore remember the names seen on the element and look only at the first value of each.

I also add the opposite order, `<a href='\uF8F0' href='\uF8F1'>`. The count should be 1, for the first value, and `markers_left` should be 0 because the second value is skipped. Together the two inputs pin down that the first attribute is the one treated, whichever of them carries a marker.

The second detail is templates. In lexbor the contents of a template element live in a separate document fragment, reached through the `content` field of `lxb_html_template_element_t`, and not among the element's children. A walk over children alone would find an empty template and report 0 whatever the contents held. The helper pushes that fragment as well when it meets an HTML template element, which needs the lexbor header for that type. I add a template holding text, a comment and an attribute, with a count of 3, and a template inside a template, with a count of 1, so that the fragment is followed more than one level down.

Style and script text deserves a case of its own, since the tokenizer reads it in different states from ordinary text. The contract says markers are removed from every text node, so `<style>\uF8F0</style><script>\uF8F1</script>` should count 2 and leave none.

Hidden text takes another route through the renderer, into `segments`, so I add one hidden paragraph, `a\uF8F1b\uF8F0`. I expect a single segment that contains `ab`, and an `invisible_count` of 2. Searching for the joined letters is stricter than searching for the absence of a marker, because it also shows that the text around the removed character is kept and closes up.

The open-element cap is another place where the parser departs from the standard tree builder: past it, new elements are laid beside the deepest one, and start and end tags are matched separately. Text, comments and attributes arriving there still have to be scrubbed. The new `DepthCap` test puts `2 * MAX_OPEN_ELEMENTS` divs in front of three short tails: a span with a comment, a list whose second item closes the first, and a link followed by an image. Each tail holds three markers. The test expects 3 counted and 0 left, both with the default limits and with `ParseLimits::unbounded()`, so a difference caused by the cap shows directly. I leave out unclosed formatting elements there, because the tree builder may recreate them with their attributes and the two counts need not agree.

The helper uses an explicit vector as its stack instead of recursion. The unbounded parse really nests the 512 divs, which recursion would probably survive, but a loop costs nothing extra and does not tie the helper to the depth of its input. The order of visiting is irrelevant, since it only produces a sum.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <lexbor/html/interfaces/template_element.h>
 
 #include <algorithm>
 #include <set>
@@ -18,6 +19,33 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Markers still in the text, comments and attribute values of a parsed tree,
+// template contents included. Of a repeated attribute only the first is
+// looked at: the others are no attributes, and the parser leaves them alone.
+size_t markers_left(const ParsedHtml& parsed) {
+  size_t left = 0;
+  std::vector<const dom::Node*> pending{parsed.document.root()};
+  while (!pending.empty()) {
+    const dom::Node* n = pending.back();
+    pending.pop_back();
+    const dom::Kind kind = dom::kind(n);
+    if (kind == dom::Kind::Text || kind == dom::Kind::Comment) {
+      left += sentinel::count_sentinels(dom::text(n));
+    }
+    std::set<std::string_view> seen;
+    for (const dom::Attr* a = dom::first_attr(n); a; a = dom::next_attr(a)) {
+      if (seen.insert(dom::attr_name(a)).second) left += sentinel::count_sentinels(dom::attr_value(a));
+    }
+    // The contents of a template are not its children.
+    if (kind == dom::Kind::Element && dom::is_html(n) && dom::tag(n) == LXB_TAG_TEMPLATE) {
+      const auto* element = reinterpret_cast<const lxb_html_template_element_t*>(n);
+      if (element->content) pending.push_back(lxb_dom_interface_node(element->content));
+    }
+    for (const dom::Node* c = dom::first_child(n); c; c = dom::next_sibling(c)) pending.push_back(c);
+  }
+  return left;
 }
 
 // Every marker that enters the tree is counted once, wherever the tree
@@ -36,22 +64,32 @@
       {"foster-parented text", "<table>\uF8F0<tr><td>y</td></tr></table>", 1},
       {"foster-parented text merged", "x\uF8F0<table>y\uF8F1<tr><td>z</td></tr>w\uF8F0</table>", 3},
       {"template content", "<template>\uF8F0</template>", 1},
+      {"text, comment and attribute in a template", "<template>\uF8F0<!--\uF8F1--><p title='\uF8F0'>x</p></template>", 3},
+      {"template in a template", "<template><template>\uF8F0</template></template>", 1},
+      {"style and script text", "<style>\uF8F0</style><script>\uF8F1</script>", 2},
       {"adoption agency clone", "<b title='\uF8F0'><p>x</b>y", 2},
       {"adoption agency moves a block", "<b><p title='\uF8F0'>x\uF8F0<i>z\uF8F1</b>y", 3},
       {"adoption agency for a nested link", "<a href=1><div title='\uF8F0'>b\uF8F0<a href=2>c</a></div>", 2},
       {"body dropped for a frameset", "<p title='\uF8F0'><frameset>", 1},
       {"repeated attribute is not an attribute", "<a href=x href='\uF8F0'>", 0},
+      {"first of a repeated attribute is one", "<a href='\uF8F0' href='\uF8F1'>", 1},
       {"element names are not scrubbed", "<x\uF8F0>t</x\uF8F0>", 0},
       {"character references", "<p title='&#xF8F0;'>&#63729;&#x0f8f1&#xF8F2;&#63727;</p>", 3},
   };
   for (const auto& c : cases) {
     ParsedHtml parsed = parse_html(c.html);
     EXPECT_EQ(parsed.marker_count, c.count) << c.name;
-  }
+    EXPECT_EQ(markers_left(parsed), 0u) << c.name;
+  }
+  // Without a link the renderer writes no marker of its own.
   Rendered r = render_html("<p title='\uF8F0'>\uF8F1a</p>");
-  EXPECT_EQ(r.visible_text.find(LINK_OPEN_UTF8), std::string::npos);
+  EXPECT_EQ(sentinel::count_sentinels(r.visible_text), 0u);
   EXPECT_TRUE(r.segments.empty());
   EXPECT_EQ(r.invisible_count, 2u);
+  Rendered hidden = render_html("<p style='display:none'>a\uF8F1b\uF8F0</p>");
+  ASSERT_EQ(hidden.segments.size(), 1u);
+  EXPECT_NE(hidden.segments[0].find("ab"), std::string::npos);
+  EXPECT_EQ(hidden.invisible_count, 2u);
 }
 
 TEST(ParseHtml, LeadingByteOrderMarkIsDroppedUncounted) {
@@ -90,6 +128,26 @@
   EXPECT_NE(r.segments[0].find("still hidden"), std::string::npos);
   EXPECT_EQ(r.visible_text.find("hidden"), std::string::npos);
   EXPECT_NE(r.visible_text.find("visible"), std::string::npos);
+}
+
+// What the cap lays in beside the deepest element is scrubbed like the rest:
+// the markers are counted once each and removed, as without the cap.
+TEST(DepthCap, MarkersPastTheCapAreCountedAndRemoved) {
+  const std::string divs = repeat("<div>", 2 * MAX_OPEN_ELEMENTS);
+  const std::string tails[] = {
+      "<span title='\uF8F0'>\uF8F1x<!--\uF8F0--></span>",
+      "<ul title='\uF8F0'><li>\uF8F1x<li title='\uF8F0'>y</ul>",
+      "<a href='\uF8F0'>\uF8F1x</a><img alt='\uF8F0'>",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    ParsedHtml capped = parse_html(divs + tail);
+    EXPECT_EQ(capped.marker_count, 3u);
+    EXPECT_EQ(markers_left(capped), 0u);
+    ParsedHtml unbounded = parse_html(divs + tail, ParseLimits::unbounded());
+    EXPECT_EQ(unbounded.marker_count, 3u);
+    EXPECT_EQ(markers_left(unbounded), 0u);
+  }
 }
 
 // Deeply nested tables stop nesting at the cap, and text in a formatting
